In the table layout of the bills list, a customer name, bill title or any other cell text that is wider than its column is cut with an ellipsis, and the list offers no way to read the rest. Two customers whose long names start alike look the same until each bill is opened. Resting the pointer on a cut text in the table should show that text in full as a tooltip, exactly as the server sent it. Texts that fit should show no tooltip, and the table should otherwise look as it does now.

The table is painted by hand. Each text outside the tags and the View button goes through `cell`, which passes it to `elidedText` with the width of its box, so a text that is too wide ends in an ellipsis. That box exists only inside `paintEvent` at that moment. `mouseMoveEvent` knows the row under the pointer and whether the pointer is on the View button, and it sets the cursor from that, but it knows nothing about columns or texts. A cut text therefore stays cut for the reader.

There are no child widgets per row, so I cannot give a label a tooltip and be done. The list itself has to work out which text lies under the pointer and whether it was cut. The widget already receives move events for its hover effect, so `mouseMoveEvent` is the natural place to keep the list's own tooltip up to date. `setToolTip` is enough for this. Overriding `event` to catch `QEvent::ToolTip` would need a new declaration in the class, for no gain here.

The real question is where the geometry comes from. At present `paintEvent` builds `cols` locally, derives each text box from it in the `at` lambda, and computes the title's width in yet another step. If I repeated those sums for hovering, the two copies would agree today and drift apart with the next layout change. The tooltip would then appear over the wrong column, or be missing for a text that is visibly cut.

So I move the column arithmetic into `wideCell`, and describe a row's seven texts in `wideTexts`: box, full string, font, whether it is muted, and alignment. `paintEvent` draws that list in a loop, and the hover code searches the same list. The heading row and the status tag also take their boxes from `wideCell`, so one function decides where a column begins. The comments that say `paintEvent` takes off `kViewW` and divides by 15 have to name `wideCell` instead.

Whether a text is cut should be decided the way painting decides it. `cutTextAt` finds the box that contains the pointer and calls `elidedText` with the same font and the same width as `cell`. If the result differs from the full string, the ellipsis is on screen and the full string is returned; otherwise the answer is empty. Comparing `horizontalAdvance` with the width would be nearly the same test, but it could disagree at the exact boundary. That matters for the title, whose box is often exactly as wide as its text.

Take scale 1, a list 1000 px wide and a customer name that measures 160 px. The Customer column starts at 186 and is 124 px wide, so its text box runs from 194 to 302, which is 108 px. Today the name is painted with an ellipsis, and with the pointer at x = 200 in that row only the hover highlight reacts. With the new lines, `cutTextAt` finds the customer's box, sees that the elided text differs, and the tooltip carries the whole name. A type that measures 50 px fits its own 108 px box, so hovering it leaves the tooltip empty.

The Bill column needs more care because it holds two texts and sometimes a tag. At the same width its box is 170 px wide. A title that measures 120 px fits on an ordinary bill and gets no tooltip. On a suspicious bill 90 px are reserved for the tag, so the title has 80 px, is cut, and gets one. The date below it has a box of its own, so the pointer on the date line never brings up the title. The tag belongs to no box in the list and shows nothing.

One detail of the title changes in form. The present code clamps the drawn width at 0 but places the tag from the unclamped width. I clamp once, in `wideTexts`, and place the tag from the right edge of the title's box. The two differ only if the Bill box is narrower than 90 px, which means a table under about 600 px at scale 1. The dashboard should not choose the table at such a width, so I accept this.

Tooltips interpret text that looks like markup. A customer entered as "A <b> C" would lose part of the name and turn bold, which is the opposite of showing it in full. I escape the text and wrap it in a `span`, so that it is always read as rich text and the escapes are decoded again. Escaping without the wrapper would not do, because a plain "A & B" would then probably show a literal `&amp;`. Rich text also lets a very long name wrap.

A tooltip that is already open does not close just because the widget's tooltip string changes, so moving from a cut name to a cell that fits could leave the old name hanging there. I therefore call `QToolTip::hideText()` when the string changes, and only then, so that small movements inside one cell do not make it flicker. Leaving the list needs nothing extra, since Qt closes a tooltip when the pointer leaves its widget. The cost per move is one row's texts, which is negligible.

I limit this to the table. There seven columns share one line and are squeezed the most, and it is the layout for wide windows, where a mouse is likely. The `_wide` check keeps the card layout as it is. The constructor, the signal, `rowTexts` and `viewRect` are untouched, so the dashboard and the existing checks on row texts and the View button get what they get today.

A test should build a wide list with one very long and one short customer name, give it a fixed width, and send move events. Over the long name `toolTip()` must contain the full name; over the short one, the heading row and the View button it must be empty. A name with "<" and "&" should appear escaped inside the tooltip string. A title that fits only without the suspicious tag is worth a case too, since it pins the shared width. Painting itself is best checked by comparing the rendered table before and after, because the loop must reproduce the same fonts, colours and alignment.

@@ -2,8 +2,9 @@
  * Draws the bills of one period, as a table when there is room and as stacked cards when there is
  * not, and opens a dialog with the details of one bill. dashboardBillsCard builds the card from
  * the overview reply and passes View and page clicks on to the caller's callbacks. The list is a
- * single painted widget, with no child widgets per row: rowRect and viewRect hold the geometry
- * that painting, hovering and clicking share, so a layout change has to go through them.
+ * single painted widget, with no child widgets per row: rowRect, viewRect and, for the texts of
+ * the table, wideTexts hold the geometry that painting, hovering and clicking share, so a layout
+ * change has to go through them.
  * showSaleDialog pushes a SaleDialog as a route; the dialog starts with a loader, requests the
  * bill and then swaps its body for the details or the error text.
  */
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace dashparts;
@@ -45,7 +47,7 @@
 // this too.
 constexpr double kCardH = 150;
 constexpr double kCardGap = 8;
-// The fixed last column of the wide table; paintEvent takes it off the width before sharing out
+// The fixed last column of the wide table; wideCell takes it off the width before sharing out
 // the rest, and viewRect puts the button in it.
 constexpr double kViewW = 70;
 
@@ -104,8 +106,58 @@
 }
 
 // Shares of the seven wide columns, in the order of the headings. They add up to 15, a number
-// paintEvent divides by directly, so both must change together.
+// wideCell divides by directly, so both must change together.
 const QList<int> kFlex{3, 2, 2, 2, 2, 2, 2};
+
+// The text box of column c in r, a row or the header of the wide table, 8 px in from both edges of
+// the column. At scale 1 and a width of 1000, 930 px are shared out: the Bill column gets
+// 930 * 3 / 15 = 186 and each other column 124.
+QRectF wideCell(const QRectF& r, int c)
+{
+    const double free = r.width() - dp(kViewW);
+    double x = 0;
+    for (int i = 0; i < c; ++i)
+        x += free * kFlex[i] / 15.0;
+    return QRectF(x + dp(8), r.top(), free * kFlex[c] / 15.0 - dp(16), r.height());
+}
+
+// One text of a table row: its box, the text in full and how it is drawn.
+struct RowText {
+    QRectF box;
+    QString text;
+    QFont font;
+    bool muted = false;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The texts of bill b in the table row r, the title first; painting and the tooltips share them.
+QList<RowText> wideTexts(const Json& b, const QRectF& r)
+{
+    const QFont bold = look::font(13, 700), regular = look::font(12.5), small = look::font(11.5);
+    const QRectF bill = wideCell(r, 0);
+    const QString title = dash::billTitle(b);
+    // A suspicious bill gives up 90 px of its cell to the tag beside the title. In a cell 170 px
+    // wide the title may take 80, the tag starts 6 px after it, and 84 px remain for the tag. A
+    // short title keeps its own width, so the tag follows it closely.
+    const double room = bill.width() - (dash::isTrue(member(b, "is_suspicious")) ? dp(90) : 0);
+    const double titleW = std::max(0.0, std::min(QFontMetricsF(bold).horizontalAdvance(title), room));
+    return {{QRectF(bill.left(), bill.top() + dp(8), titleW, dp(22)), title, bold},
+            {QRectF(bill.left(), bill.top() + dp(30), bill.width(), dp(18)), textOf(member(b, "date")), small, true},
+            {wideCell(r, 1), textOf(member(b, "customer")), regular},
+            {wideCell(r, 2), textOf(member(b, "type")), regular},
+            {wideCell(r, 3), textOf(member(b, "billed_by")), regular},
+            {wideCell(r, 4), dash::billMethod(b), regular},
+            {wideCell(r, 5), inr(member(b, "total")), bold, false, Qt::AlignRight}};
+}
+
+// The full text at pos if cell() cuts it there; empty where the text fits or there is none.
+QString cutTextAt(const QList<RowText>& texts, const QPointF& pos)
+{
+    for (const RowText& t : texts)
+        if (t.box.contains(pos) && QFontMetricsF(t.font).elidedText(t.text, Qt::ElideRight, t.box.width()) != t.text)
+            return t.text;
+    return {};
+}
 
 }  // namespace
 
@@ -185,26 +237,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Mgr m = Mgr::of(this);
-    const QFont bold = look::font(13, 700), regular = look::font(12.5), small = look::font(11.5);
+    const QFont bold = look::font(13, 700), small = look::font(11.5);
     if (_wide) {
-        // Columns in flex proportions, then the fixed 70 px cell.
-        const double free = width() - dp(kViewW);
-        // At scale 1 and a width of 1000, 930 px are shared out: the Bill column gets 930 * 3 / 15
-        // = 186 and each other column 124. Only left and width are filled in; rows supply their
-        // own top and height.
-        QList<QRectF> cols;
-        double x = 0;
-        for (int f : kFlex) {
-            cols << QRectF(x, 0, free * f / 15.0, 0);
-            x += free * f / 15.0;
-        }
         // One heading per entry of kFlex, matched by index. From index 5 on they are
         // right-aligned, to stand above the right-aligned total and status tag.
         static const char* heads[] = {"Bill", "Customer", "Type", "Billed by", "Payment", "Total", "Status"};
         const QFont hf = look::font(11, 800, 0.5);
         for (int c = 0; c < 7; ++c)
-            cell(p, QRectF(cols[c].left() + dp(8), 0, cols[c].width() - dp(16), dp(kHeaderH)),
-                 QString::fromLatin1(heads[c]).toUpper(), hf, m.muted(), c >= 5 ? Qt::AlignRight : Qt::AlignLeft);
+            cell(p, wideCell(QRectF(0, 0, width(), dp(kHeaderH)), c), QString::fromLatin1(heads[c]).toUpper(), hf,
+                 m.muted(), c >= 5 ? Qt::AlignRight : Qt::AlignLeft);
         p.setPen(QPen(m.line(), 1));
         // The half pixel puts the centre of the 1 px pen in the middle of a pixel row, so the
         // antialiased line stays sharp instead of spreading over two rows.
@@ -216,30 +257,14 @@
                 p.fillRect(r, m.neutralSoft());
             p.setPen(QPen(m.line(), 1));
             p.drawLine(QPointF(0, r.bottom() + 0.5), QPointF(width(), r.bottom() + 0.5));
-            auto at = [&](int c) {
-                return QRectF(cols[c].left() + dp(8), r.top(), cols[c].width() - dp(16), r.height());
-            };
-            const QRectF bill = at(0);
-            const QString title = dash::billTitle(b);
-            const bool suspicious = dash::isTrue(member(b, "is_suspicious"));
-            // A suspicious bill gives up 90 px of its cell to the tag beside the title. In a cell
-            // 170 px wide the title may take 80, the tag starts 6 px after it, and 84 px remain
-            // for the tag. A short title keeps its own width, so the tag follows it closely.
-            const double titleW =
-                std::min(QFontMetricsF(bold).horizontalAdvance(title), bill.width() - (suspicious ? dp(90) : 0));
-            cell(p, QRectF(bill.left(), bill.top() + dp(8), std::max(0.0, titleW), dp(22)), title, bold, m.ink());
-            if (suspicious)
+            const QList<RowText> texts = wideTexts(b, r);
+            for (const RowText& t : texts)
+                cell(p, t.box, t.text, t.font, t.muted ? m.muted() : m.ink(), t.align);
+            if (dash::isTrue(member(b, "is_suspicious")))
                 paintTag(p, QStringLiteral("SUSPICIOUS"), m.rose(), colour::withOpacity(m.rose(), 0.12),
-                         QPointF(bill.left() + titleW + dp(6), bill.top() + dp(10)), false);
-            cell(p, QRectF(bill.left(), bill.top() + dp(30), bill.width(), dp(18)), textOf(member(b, "date")), small,
-                 m.muted());
-            cell(p, at(1), textOf(member(b, "customer")), regular, m.ink());
-            cell(p, at(2), textOf(member(b, "type")), regular, m.ink());
-            cell(p, at(3), textOf(member(b, "billed_by")), regular, m.ink());
-            cell(p, at(4), dash::billMethod(b), regular, m.ink());
-            cell(p, at(5), inr(member(b, "total")), bold, m.ink(), Qt::AlignRight);
+                         QPointF(texts[0].box.right() + dp(6), r.top() + dp(10)), false);
             const dash::StatusTag s = dash::billStatus(b);
-            const QRectF st = at(6);
+            const QRectF st = wideCell(r, 6);
             // The anchor is the tag's top corner, so it is raised 10 px above the middle of the
             // row to bring the tag roughly to the centre.
             paintTag(p, s.text, statusColour(m, s.status),
@@ -303,6 +328,14 @@
     // The row is tested first, since viewRect needs a real index and rowAt may have given -1.
     const bool onView = h >= 0 && viewRect(h).contains(e->pos());
     setCursor(onView ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString full = _wide && h >= 0 ? cutTextAt(wideTexts(_bills[size_t(h)], rowRect(h)), e->pos()) : QString();
+    // Escaped inside a tag, so that a "<" or "&" in a name is shown as it is and not read as markup.
+    const QString tip = full.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // An open tooltip would otherwise go on showing the text of the cell just left.
+        QToolTip::hideText();
+    }
     // Moves within the same row and the same side of the button's edge change nothing visible, so
     // they cause no repaint.
     if (h != _hover || onView != _hoverView) {
